The table color in Poker.ini can only be given as one decimal number with red in the lowest byte, so a player editing BACKCOLOR by hand has to work out red + 256 * green + 65536 * blue. The notation most people know, such as #008000, is read as 0 and silently gives a black table.

Please let the game also accept BACKCOLOR as #RRGGBB, or as the short #RGB, with hex digits in either case. Values that do not have one of these two forms must load as they do today, and a missing key must still give a black table.

LoadBackColor passes the text of BACKCOLOR straight to ToInt32, which takes an optional sign and the leading run of decimal digits and gives 0 when there are none. A value that starts with '#' has no leading digits, so lngBackColor becomes 0, which is black. The player gets no hint that the notation was the problem, because 0 is also what a missing key gives.

The decimal form is awkward to write by hand because of its byte order. SplitColor, which the game and the settings code both call, takes red from color & 255, green from the next byte and blue from the one above. Someone who copies a hex color from a paint program and converts it to decimal as it stands therefore ends up with red and blue swapped. Accepting the '#' form removes both the arithmetic and that trap, provided that the conversion reverses the bytes.

I want a small helper beside the other file-local ones, returning std::optional<std::int32_t>: a color when the text is exactly '#' followed by three or six hex digits, and nothing otherwise. LoadBackColor then falls back to ToInt32 with value_or. This keeps the decimal path intact, including negative numbers and trailing text, because none of those values starts with '#'. A malformed value such as "#12345" or "#00800G" also falls back, and it still gives 0 as it does now.

Teaching ToInt32 the notation would be the wrong place. It also serves the coin counters and GAME, where a color makes no sense, and its contract promises plain decimal text. Converting inside GetIni is tempting too, but the settings code compares the result of GetIni with the value it has just written, so GetIni should keep returning the text that the file holds.

For the digits I use std::from_chars with base 16 on a std::uint32_t. An unsigned target rejects a minus sign, and from_chars accepts neither a plus sign, nor leading blanks, nor a "0x" prefix. Comparing the stop pointer with the end of the text rejects anything that is only partly hex. The length is checked first, so the parsed number has at most 24 bits, and the result always fits in a std::int32_t. Upper and lower case digits both work without extra code.

Take BACKCOLOR=#008000. Today it loads as 0. With the helper, red is 0, green is 128 and blue is 0, so lngBackColor becomes 128 * 256 = 32768, the same as writing 32768. An asymmetric color shows the byte order better: #1E6B3C has red 30, green 107 and blue 60, which gives 30 + 27392 + 3932160 = 3959582, where the present code again gives 0. In the short form each digit is doubled, which is the same as multiplying it by 17, so #080 means #008800 and loads as 34816.

Nothing here writes to the file, so a hex value stays as the player typed it until something else replaces BACKCOLOR. One thing still has to be checked: whether the settings dialog takes its starting color from lngBackColor or parses the text of BACKCOLOR itself. In the second case it would probably still show black for a hex value, and that would need its own follow-up there. Blanks around the value need no handling in the helper, since the profile lookup returns values already trimmed.

A test should load #1E6B3C and expect 3959582, because a color with three different bytes catches a swapped order that #008000 would miss. It should also cover the same color in lower case, the short #080, and the plain number 32768. The rejected forms matter as well: "#", "#12345", "#-08000" and "#00800G" should all load as 0, and so should a file without the key.

@@ -8,8 +8,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace basIniProc {
@@ -52,6 +55,32 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         std::filesystem::create_directory(path, error);
     }
+}
+
+// A color written by hand as "#RRGGBB", or as "#RGB" with each digit standing for
+// two; nothing for any other text. The number the game keeps has red in its lowest
+// byte, the reverse of the order written here.
+std::optional<std::int32_t> ColorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const bool oneDigitEach = text.size() == 3;
+    const std::uint32_t base = oneDigitEach ? 16 : 256;
+    const std::uint32_t scale = oneDigitEach ? 17 : 1;
+    const std::uint32_t red = rgb / base / base * scale;
+    const std::uint32_t green = rgb / base % base * scale;
+    const std::uint32_t blue = rgb % base * scale;
+    return static_cast<std::int32_t>(red + green * 256 + blue * 65536);
 }
 
 // The 14 counters of [COIN] and [PLAYDATA], in file order. The balance, the
@@ -128,9 +157,11 @@
     }
 }
 
+// The plain number the game writes, or a hex color the player typed in its place.
 // No stand-in for 0: a file without the key has always given a black table.
 void LoadBackColor() {
-    lngBackColor = ToInt32(GetIni("SETTING", "BACKCOLOR"));
+    const std::string text = GetIni("SETTING", "BACKCOLOR");
+    lngBackColor = ColorFromHex(text).value_or(ToInt32(text));
 }
 
 bool LoadSoundMuted() {
